The float-reading fuzz target does not set up the x87 the way its header describes. The header says that bits 3-5 of byte 0 choose the control word, but bits 6 and 7 change the choice too, so asking for pending flags also alters precision or rounding. The short equivalent of a text is always built and read after the x87 has been restored, so a dependence on the x87 there goes unseen. Byte 0 should mean what the header says, and the short equivalent should be held to the same x87 guarantees as StrToFloat.

The header comment gives byte 0 a fixed layout: bits 0-2 for the separator, bits 3-5 for the x87 control word, and bit 7 for pending flags. PrepareX87 does not follow it. It tests bit 7 correctly with setup & 0x80, but it picks the control word with (setup >> 3) % 7. The shift keeps bits 3 to 7, so the remainder depends on bits 6 and 7 as well.

Two setup bytes show the effect. For 0x00 the index is 0 and the control word is 0x037F. For 0x80, which by the header differs only in asking for pending flags, 128 >> 3 is 16, and 16 % 7 is 2, so the control word becomes 0x007F and the precision drops to 24 bits. Likewise 0x40 sets only a bit that the header does not mention, yet it gives index 8 % 7 = 1 and therefore 0x027F.

No control word is out of reach today, because the shifted values with bit 7 set, 16 to 31, cover all seven remainders. The damage is to the meaning of an input. When someone flips bit 7 in a failing input to learn whether the pending flags matter, the precision or rounding changes at the same time, and the comparison tells them nothing. A hand-written seed built from the header can also run under a different control word than its author intended.

The straightforward cure is to mask with & 7, so that exactly bits 3-5 count. That yields indices 0 to 7, while kControlWords has seven entries, so the table must grow to eight or index 7 would read past its end. The alternative is to mask first and keep the remainder, but then two of the eight bit patterns would select the same entry. A full table is simpler, and a static_assert on its size ties it to the mask.

The present table also ends with a second 0x037F, which adds nothing. I keep the six distinct words at their indices and use the last two slots for settings that lower the precision and change the rounding at once: 0x067F, 53 bits rounding down, and 0x0C7F, 24 bits rounding toward zero. The present words vary only one of the two at a time. Every exception stays masked in both new words, so pending flags still trap nothing.

With the mask, 0x80 gives 16 & 7 = 0 and so 0x037F, the same word as 0x00, now with the overflow and inexact flags pending. 0x40 gives 8 & 7 = 0 and behaves exactly like 0x00. Bytes below 0x30 keep the control word they have today. Some higher ones select another word, but any saved input remains a valid input, and since Extended arithmetic is computed in integers, the expected value or message does not depend on the choice.

The second discrepancy is where RestoreX87 is called. It runs straight after StrToFloat, before LongNumberText is filled and before TryStrToFloatBits reads the equivalent. That half of the target therefore always runs after the restore, whatever byte 0 asks for, and no x87 state is compared after it. velmor-cli reads files through TryStrToFloatBits, so this is the reading path where a dependence on precision, or a stray flag, would matter just as much.

I therefore build the equivalent, read it and fetch its message while the chosen setting is still in force, take the state once more, and only then restore. The results are kept in locals and judged afterwards. I prefer this to calling PrepareX87 a second time, because one uninterrupted stretch needs only one further snapshot. The reference model stays after the restore, so it works in the same surroundings as now. Comparing the second snapshot with stateAfter rather than stateBefore assigns a change to the step that made it, and the two x87 messages say which step that was.

The existing comparisons keep their strength and their order: success must agree with ok, a successful read must give the same value, and the message must agree only when a failing text has more than 4061 characters. That last condition has to be worked out earlier, because ConvertErrorMessage should also run before the second snapshot. A short failing text such as "1x" still gets no message comparison, since its equivalent may be a different text and would then fail with a different message. If the equivalent is readable although the text is not, the comparison of shortenedOk with ok stops the run before the messages are looked at.

The new state check should hold with the program as it is: TryStrToFloatBits is documented as the same conversion without raising, and LongNumberText keeps only characters, integers, booleans, an enum state and strings. On other processors the new check should be trivially true, as the present one presumably is. The header comment also has to change, to say that bit 6 is ignored and that the x87 guarantee covers the short equivalent.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Velmor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StrToFloat on arbitrary bytes. Byte 0 picks the separator (bits 0-2), the x87 control word
-// in force (bits 3-5) and whether x87 flags are pending before the call (bit 7); the rest is
-// the text. Checked: the result or the message is exactly the model's, whatever the x87 is
-// set to, and the x87's control word and flags are left as they were (on x86-64). And the
-// short equivalent that velmor-cli reads in place of an over-long text (LongNumberText, fed
-// in two pieces) reads to the same value or fails alike, with the same message when the text
-// is long enough for the one message of over-long texts.
+// in force (bits 3-5) and whether x87 flags are pending before the first call (bit 7); bit 6
+// is ignored, and the rest is the text. Checked: the result or the message is exactly the
+// model's, whatever the x87 is set to. And the short equivalent that velmor-cli reads in place
+// of an over-long text (LongNumberText, fed in two pieces) reads to the same value or fails
+// alike, with the same message when the text is long enough for the one message of over-long
+// texts; it is made and read under the same x87 setting. Neither reading changes the x87's
+// control word or flags (on x86-64).
 #include <cstdint>
 #include <string_view>
 
@@ -28,15 +29,26 @@
 constexpr char kSeparators[] = {',', '.', ';', 'x', 'E', '5', '-', ' '};
 
 #if defined(__x86_64__)
-// x87 control words: every exception stays masked, precision and rounding vary.
-constexpr std::uint16_t kControlWords[] = {0x037F, 0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F, 0x037F};
+// x87 control words, one for each value of bits 3-5: every exception stays masked, precision
+// and rounding vary.
+constexpr std::uint16_t kControlWords[] = {
+    0x037F,  // 64 bits, to nearest (the standing one)
+    0x027F,  // 53 bits, to nearest
+    0x007F,  // 24 bits, to nearest
+    0x077F,  // 64 bits, down
+    0x0B7F,  // 64 bits, up
+    0x0F7F,  // 64 bits, toward zero
+    0x067F,  // 53 bits, down
+    0x0C7F,  // 24 bits, toward zero
+};
+static_assert(std::size(kControlWords) == 8, "three bits pick the control word");
 
 // Sets the x87 as the byte asks; pending flags: an overflow and an inexact, as earlier work
 // might leave them.
 void PrepareX87(std::uint8_t setup) {
   x87::SetControlWord(x87::kStandingControlWord);
   if (setup & 0x80) x87::Multiply({~std::uint64_t{0}, 0x7FFE}, {~std::uint64_t{0}, 0x7FFE});
-  x87::SetControlWord(kControlWords[(setup >> 3) % 7]);
+  x87::SetControlWord(kControlWords[(setup >> 3) & 7]);
 }
 
 std::uint32_t X87State() { return std::uint32_t{x87::ControlWord()} << 16 | (x87::StatusWord() & 0x3F); }
@@ -73,9 +85,25 @@
     message = e.Message();
   }
   const std::uint32_t stateAfter = X87State();
+
+  // The short equivalent is made and read under the same x87 setting; what it gives is
+  // judged below, after the x87 is restored.
+  LongNumberText compact(separator);
+  const std::size_t split = text.size() / 2;
+  compact.Append(text.substr(0, split));
+  compact.Append(text.substr(split));
+  const std::string equivalent = compact.Equivalent();
+  ExtendedBits shortened{};
+  const bool shortenedOk = TryStrToFloatBits(equivalent, separator, shortened);
+  // Only a failing over-long text has the one message that its equivalent must share.
+  const bool sharesMessage = !ok && utf8::CountCharacters(text) > 4061;
+  const std::string shortenedMessage = sharesMessage ? ConvertErrorMessage(equivalent) : std::string();
+  const std::uint32_t stateAfterEquivalent = X87State();
   RestoreX87();
 
-  fuzz::Require(stateAfter == stateBefore, "x87 control word or flags changed");
+  fuzz::Require(stateAfter == stateBefore, "StrToFloat changed the x87 control word or flags");
+  fuzz::Require(stateAfterEquivalent == stateAfter,
+                "the short equivalent changed the x87 control word or flags");
   const reference::ReadResult expected = reference::ReadNumber(text, separator);
   fuzz::Require(ok == expected.ok, ok ? "accepted a text the model refuses"
                                       : "refused a text the model accepts: " + message);
@@ -85,15 +113,8 @@
   else
     fuzz::Require(message == expected.message, "message differs: " + message);
 
-  LongNumberText compact(separator);
-  const std::size_t split = text.size() / 2;
-  compact.Append(text.substr(0, split));
-  compact.Append(text.substr(split));
-  const std::string equivalent = compact.Equivalent();
-  ExtendedBits shortened{};
-  fuzz::Require(TryStrToFloatBits(equivalent, separator, shortened) == ok, "the short equivalent reads otherwise");
+  fuzz::Require(shortenedOk == ok, "the short equivalent reads otherwise");
   if (ok) fuzz::Require(shortened == value, "the short equivalent has another value");
-  if (!ok && utf8::CountCharacters(text) > 4061)
-    fuzz::Require(ConvertErrorMessage(equivalent) == message, "the short equivalent fails otherwise");
+  if (sharesMessage) fuzz::Require(shortenedMessage == message, "the short equivalent fails otherwise");
   return 0;
 }
